The web page prints every report on upright A4. Someone whose printer holds US Letter or Legal gets pages laid out for a sheet they do not have, and nobody can ask for a wider page when long lines would run out of room.

Let the page's address choose the sheet. `paper` should accept `a4`, `letter` or `legal`, and `orientation=landscape` should turn the chosen sheet on its side, with letter case ignored in both. The printable area must follow the chosen sheet. An address without these parameters, or with unknown values, should still give upright A4.

Today the paper is a pair of compile-time constants, `paperWidth` at 11906 twips and `paperHeight` at 16838, which is upright A4. The `SvgCanvas` constructor hands them to `page_begin_report`, and `printableArea` subtracts `fileMarginTwips` from them for the right and bottom edges. `printJob` makes the canvas without arguments, so no path exists by which a user could get another sheet.

That matters because the layout takes its limits from the canvas. The core decides where a long line is cut and when a page is full, and the platform only supplies measurements, so a wrong sheet here gives wrong page breaks. With `fileMarginTwips` at 720, the present area ends at 11186 on the right and 16118 at the bottom. US Letter is only 15840 twips high, so text allowed down to 16118 can stand 278 twips below the end of a Letter sheet. The browser then has to shrink the page or lose its foot.

The bridge already has what I need on the drawing side. `page_begin_report` takes a width and a height, so the page's script receives the sheet's size as arguments. The remaining work is to choose the two numbers at run time and to make sure that the canvas uses the same pair in both places.

I take the choice from the page's address. The `printJob` signature belongs to an interface shared with other platforms, and its printer name is always the browser here, so it is no natural carrier for a paper size. A control on the page would need markup and script beyond this file. An address parameter can be bookmarked, needs no new prompt in the run, and leaves a user who does not know about it unaffected.

Guessing the sheet from the browser's language is the tempting alternative, and I reject it. Many browsers report US English on machines whose printers hold A4, so the guess would change the output for people who never asked for anything. An explicit parameter keeps A4 as the default, and whoever wants Letter says so.

Reading the address takes one small JavaScript function, `page_parameter`. It parses `location.search` with `URLSearchParams`, lower-cases the value and writes it into a buffer that the C++ side owns. I prefer the buffer to a string allocated in JavaScript, because the values are short words and there is then no allocation to check or free. `URLSearchParams` also handles percent-encoding and the order of the parameters, which I would otherwise have to do by hand.

The buffer is 32 bytes, and `stringToUTF8` cuts whatever does not fit, including room for the ending zero. Cutting is harmless as long as a cut value cannot equal a known one. A cut value keeps about 31 bytes, while the longest word compared is `landscape` with nine letters, so an overlong value simply stays unknown. If `location` does not exist, as may be the case when the module is driven by a script outside a browser, the function behaves as if the address had no parameters.

On the C++ side a `Paper` holds a name, a width and a height, and a short table lists the three sheets. A4 comes first and serves as the fallback, so `paperNamed` returns `papers[0]` for an empty or unknown name. Letter is 12240 by 15840 twips and Legal is 12240 by 20160, both exact multiples of 1440 to the inch. I leave out smaller sheets such as A5: positions are given in twips from the corner, so a narrower sheet would probably cut lines that fit today.

Landscape is the same sheet with its two sides exchanged, so I derive it rather than store it. This only means what it says if each table entry is upright, and a `static_assert` over the table checks that at compile time. Any `orientation` other than `landscape` leaves the sheet upright, so `portrait` works without being listed.

The chosen `Paper` is passed into the `SvgCanvas` constructor and kept in `m_paper`. `printableArea` then reads the same object that `page_begin_report` was given, so the drawn sheet and the area reported to the layout cannot disagree. Calling `chosenPaper` separately from the constructor and from `printableArea` would parse the address again and could give two answers if the page's script rewrote the address in between. Since `printJob` makes the choice, each new report follows the address as it stands at that moment.

Take `?paper=Letter`. The present code ignores it, begins the report at 11906 by 16838, and reports an area ending at 11186 and 16118. With the new code the value becomes `letter`, the report begins at 12240 by 15840, and the area ends at 11520 and 15120. Lines gain 334 twips of room and the page breaks 998 twips earlier, which is what the shorter and wider sheet requires.

Now take `?orientation=landscape` alone. The paper name is empty, so A4 is used and turned: the report begins at 16838 by 11906, with the area ending at 16118 on the right and 11186 at the bottom. Adding `paper=legal` gives 20160 by 12240 and an area ending at 19440 and 11520. An address with neither parameter, or with `paper=foolscap`, gives 11906 by 16838 and the same edges as today.

An unknown name falls back silently, and I accept that. A message box in the middle of a print job would interrupt the run for a typing slip, and the print dialog normally shows a preview in which the sheet's shape can be seen. The comment at the head of the source says that each call goes to the page's object, which stops being true once one function reads the address, so I correct that sentence as well.

A browser test should check the size passed when a report begins and the printable area for five addresses: no parameters, `paper=Letter`, `orientation=landscape`, both parameters together, and an unknown paper. The first and last must match today's numbers exactly. Two points still have to be checked in the page's script: that the print style takes its sheet size from the width and height it receives, landscape included, and that the link which starts the program again keeps the address's parameters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The services' C++ side: each call goes to the page's object Brannock (page.js).
+// The services' C++ side: each call goes to the page's object Brannock (page.js), except the one
+// that reads the parameters of the page's address.
 
 #include "web_platform.h"
 
@@ -30,6 +31,11 @@
 EM_JS(void, page_end, (), {
     Brannock.end();
 });
+EM_JS(void, page_parameter, (const char *name, char *out, int size), {
+    const search = typeof location === "undefined" ? "" : location.search;
+    const value = new URLSearchParams(search).get(UTF8ToString(name)) || "";
+    stringToUTF8(value.toLowerCase(), out, size);
+});
 EM_JS(void, page_begin_report, (double width, double height), {
     Brannock.beginReport(width, height);
 });
@@ -59,9 +65,60 @@
 
 namespace {
 
-// A4, the paper the page asks the browser's print dialog for.
-constexpr double paperWidth = 11906;
-constexpr double paperHeight = 16838;
+// A paper the page can ask the browser's print dialog for: its name in the page's address, and
+// its size in twips.
+struct Paper
+{
+    std::string_view name;
+    double width = 0;
+    double height = 0;
+};
+
+// The papers the address can name, as in "?paper=letter", each standing upright. The first is
+// taken where the address names none, or one that is not listed.
+constexpr Paper papers[] = {
+    {"a4", 11906, 16838},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+};
+
+// landscape() relies on it.
+static_assert(std::all_of(std::begin(papers), std::end(papers),
+                          [](const Paper &paper) { return paper.width < paper.height; }));
+
+// The listed paper called `name`, or the first one.
+const Paper &paperNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(papers), std::end(papers),
+                                    [name](const Paper &paper) { return paper.name == name; });
+    return found == std::end(papers) ? papers[0] : *found;
+}
+
+// An upright paper turned on its long side.
+constexpr Paper landscape(const Paper &paper)
+{
+    return {paper.name, paper.height, paper.width};
+}
+
+// The value of the parameter `name` in the page's address, in lower case; empty where the
+// address has no such parameter.
+std::string addressParameter(const char *name)
+{
+    // Far longer than any value known here, so that a value cut to fit never passes for one.
+    constexpr int size = 32;
+    char value[size] = {};
+    page_parameter(name, value, size);
+    return value;
+}
+
+// The paper the address asks for: "paper" names it, and "orientation=landscape" turns it.
+Paper chosenPaper()
+{
+    const Paper &paper = paperNamed(addressParameter("paper"));
+    if (addressParameter("orientation") == "landscape")
+        return landscape(paper);
+    return paper;
+}
 
 // The report's font as the browser takes it, sized in twips: the SVG pages are drawn in twips,
 // and a font of so many pixels measures in them too.
@@ -75,7 +132,11 @@
 class SvgCanvas final : public PageCanvas
 {
 public:
-    SvgCanvas() { page_begin_report(paperWidth, paperHeight); }
+    // Begins the report on `paper`, which holds for all its pages.
+    explicit SvgCanvas(const Paper &paper) : m_paper(paper)
+    {
+        page_begin_report(m_paper.width, m_paper.height);
+    }
 
     double advance(const PrintFont &font, const std::string &text) override
     {
@@ -99,8 +160,8 @@
     // A PDF saved from the browser has no unprintable edge: the same margin as a saved report's.
     PrintableArea printableArea() override
     {
-        return {fileMarginTwips, fileMarginTwips, paperWidth - fileMarginTwips,
-                paperHeight - fileMarginTwips};
+        return {fileMarginTwips, fileMarginTwips, m_paper.width - fileMarginTwips,
+                m_paper.height - fileMarginTwips};
     }
 
     std::size_t fitting(const PrintFont &font, const std::string &text, double width) override
@@ -125,6 +186,9 @@
         page_print_report();
         return true;
     }
+
+private:
+    Paper m_paper;
 };
 
 } // namespace
@@ -159,7 +223,8 @@
 
 std::unique_ptr<PageCanvas> WebReportOutput::printJob(const std::string &)
 {
-    return std::make_unique<SvgCanvas>();
+    // Read for each report, so that it follows the address as it stands now.
+    return std::make_unique<SvgCanvas>(chosenPaper());
 }
 
 } // namespace platform::web
